The configuration benchmark divides the time of every read by one bare pipe exchange sized for a `getDWORD` reply. The `getString` ratio therefore mixes the service's overhead with the cost of moving a larger message. There is also no direct registry read of a string to set beside it, and no measurement of a long string. Please have the benchmark time a number, a short text and a long text, each through the service, directly from the registry and as a bare exchange of matching size. Ratios should be relative to that value's own exchange, and each printed line should name the value. The benchmark may write one more value into the configuration key.

The benchmark exists to say how much the configuration service costs beyond the least that any service over a pipe could cost. That minimum is the bare exchange, so the ratio column is only as good as the match between the bare exchange and the call it is compared with. I start by checking whether that match holds for each measured call.

It holds for `getDWORD` and fails for `getString`. The present code opens a single `BarePipe` whose reply is an encoded `GetDWORD` reply with the value 1, and its request asks for `config::name::debug`. The print loop then divides the median of every way by `median(ways[0])`, which is that one exchange. The `getString` line is thus divided by the time of an exchange that carries a number, although the call itself brings back a text.

The text written for `config::name::productRoot` is `C:\Program Files\Panel`, which has 22 characters, or 44 bytes in UTF-16. A DWORD takes 4 bytes. For two messages this small the error is probably minor, but it is systematic, and a reader of the output has no means of telling how large it is. For a long text it would make the ratio meaningless.

The registry comparison has a similar gap. The only direct lookup reads a `DWORD`, so the output offers nothing to hold against `getString`. Reading a string takes different work, because the caller's buffer depends on the length, and `registry::lookup` promises that a value which grows during the read is read again. I want the direct read of the same value beside every service call.

So there will be three values: the number, the short text that is already there, and a long text. Each is measured in three ways. The long text matters because the protocol allows messages up to 1024 * 1024 bytes, while nothing measured today goes beyond a short path. Buffer growth and copying inside the service and its client probably become noticeable only with larger replies, and that is where a regression would hide.

I choose 8000 characters for the long text. That makes 16000 bytes of UTF-16, far more than the path, and together with the rest of the message it stays well under the 65536-byte buffers that `BarePipe` requests. The bare exchange then measures a plain transfer and not a reply that is squeezed through a buffer too small for it.

The present `exchange` could not carry such a reply. It receives into a local array of 256 bytes, and its comment states that a longer reply makes the call fail and throw. I could raise the 256 to some larger constant, but then the limit would have to be kept in step with the text length by hand. Instead `BarePipe` gets a buffer, `received_`, sized from the reply it was constructed with. It must be declared after `reply_`, since members are initialised in declaration order and its size comes from `reply_`.

With three exchanges it also becomes too easy to pass the request of one value to the pipe of another, so the request moves into `BarePipe` as `request_` and `exchange` takes no argument. The member is not const because `TransactNamedPipe` takes a non-const pointer for its input. Only `exchange` touches `request_` and `received_`, and the serving thread has its own request buffer, so the two threads share nothing new.

One pipe with an exchangeable reply would save two threads. However, the serving thread writes `reply_`, so replacing it between turns would need synchronisation inside the very thing that is supposed to cost as little as possible. Three pipes are simpler, and the idle servers merely block in `ReadFile`. The pipe allows one instance per name, so each gets its own suffix behind the common prefix, which still contains the process id through `name`.

The list of ways stays flat, and each entry now carries the value it reads as well as its name. That lets the measuring loop remain as it is, with all nine ways taking their turn one after another, so that a disturbance of the machine does not fall on one value alone. The price is a convention: every value has exactly `waysPerValue` entries, and the bare exchange comes first among them. When printing, each index divisible by 3 replaces `least`, and the two entries after it are divided by that time.

Take made-up medians as an illustration: 10 microseconds for the number's exchange, 12 for the short text's exchange and 24 for `getString` on the short text. The present code prints a ratio of 24 / 10, that is 2.40. With the new baseline it prints 24 / 12, that is 2.00, and the difference is exactly the transfer cost that used to be blamed on the service. The `getDWORD` ratio is unaffected by this, because its baseline remains the exchange of a `GetDWORD` reply.

For the long text the example is more drastic. A reply with 16000 bytes of text offered to the present 256-byte array makes `TransactNamedPipe` fail, and the benchmark ends with "Unable to exchange messages". With `received_` sized from that same reply, the call has room for all of it and succeeds.

The long text needs a place in the registry. I prefer a value name of the benchmark's own, `ConfigBenchLongText`, to filling one of the panel's path values with 8000 letters. The store takes any name that is not empty, not too long and free of backslashes and zero characters, so the service should answer for it. The opening comment must now say that three values are written, and its warning to use only a registry of its own stands. The key already exists by then, because the preceding `setDWORD` creates it if it is missing.

Anyone who processes the output will notice that there are nine lines where there were four, and that each begins with a column for the value. The names `getDWORD`, `getString`, `registry` and `bare exchange` stay, as do the units. A check should not pin down times; it should confirm that the program finishes with status 0, that each value has its three lines, and that each bare exchange shows a ratio of 1.00. The long text's exchange is the case to watch, since it depends on the new buffer size.

@@ -1,8 +1,9 @@
-// Times reads of configuration values: through the service, directly from the registry, and a bare
-// exchange of messages of that size over a pipe, the least that a service could cost. The four take
-// turns; printed are the medians of eleven turns in microseconds a read, and the ratios.
+// Times reads of configuration values, a number, a short text and a long one: through the service,
+// directly from the registry, and a bare exchange of messages of the same size over a pipe, the
+// least that a service could cost. All of them take turns; printed are the medians of eleven turns
+// in microseconds a read, and the ratios to the bare exchange of the same value.
 //
-// It writes two values into the panel's configuration key: for a registry of its own only.
+// It writes three values into the panel's configuration key: for a registry of its own only.
 #include "bench/telling_failures.h"
 #include "config/protocol.h"
 #include "config/service/config_service.h"
@@ -17,8 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -27,6 +30,14 @@
 // these and is not kept.
 constexpr int turns = 11;
 constexpr int readsPerTurn = 1000;
+
+// Every value is read by a bare exchange, through the service and from the registry.
+constexpr std::size_t waysPerValue = 3;
+
+// The long text has a name of its own, so that no value of the panel is filled with it. Its reply
+// is far longer than that of a path, and still fits into the buffers of a BarePipe.
+constexpr wchar_t longTextName[] = L"ConfigBenchLongText";
+constexpr std::size_t longTextLength = 8000;
 
 // Converts the performance counter to microseconds by scaling its ticks with the ticks per second,
 // which is queried on every call; only differences of two readings are used.
@@ -49,14 +60,18 @@
     return owner;
 }
 
-// Both ends of a pipe; the server's answers every message with the same one and does nothing else.
+// Both ends of a pipe, for one request and its reply; the server's answers every message with that
+// reply and does nothing else.
 class BarePipe {
 public:
     // The server end is created before the client opens it with OPEN_EXISTING, which would
     // otherwise fail; the pipe allows one instance with 64 KiB buffers, and the thread starts only
     // once both ends exist.
-    BarePipe(const std::wstring& path, config::protocol::Message reply)
-        : reply_(std::move(reply)),
+    BarePipe(const std::wstring& path, config::protocol::Message request,
+             config::protocol::Message reply)
+        : request_(std::move(request)),
+          reply_(std::move(reply)),
+          received_(reply_.size()),
           server_(checked(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
                                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65536,
                                              65536, 0, nullptr))),
@@ -77,13 +92,13 @@
     BarePipe(const BarePipe&) = delete;
     BarePipe& operator=(const BarePipe&) = delete;
 
-    // Writes the request and waits for the whole reply in one call; the reply is discarded, and a
-    // reply longer than 256 bytes makes the call fail and throw.
-    void exchange(config::protocol::Message& request) {
-        std::array<std::uint8_t, 256> reply{};
+    // Writes the request and waits for the whole reply in one call; nobody looks at the reply, and
+    // the next one overwrites it.
+    void exchange() {
         DWORD bytes = 0;
-        if (!::TransactNamedPipe(client_.get(), request.data(), static_cast<DWORD>(request.size()),
-                                 reply.data(), reply.size(), &bytes, nullptr)) {
+        if (!::TransactNamedPipe(client_.get(), request_.data(),
+                                 static_cast<DWORD>(request_.size()), received_.data(),
+                                 static_cast<DWORD>(received_.size()), &bytes, nullptr)) {
             const DWORD code = ::GetLastError();
             _throwError(L"Unable to exchange messages", code, {L"", "config_bench", __LINE__});
         }
@@ -101,7 +116,9 @@
         }
     }
 
+    config::protocol::Message request_;
     config::protocol::Message reply_;
+    std::vector<std::uint8_t> received_; // as long as reply_, which must stand before it
     RunTime::AutoHandle server_;
     RunTime::AutoHandle client_;
     std::thread thread_;
@@ -111,32 +128,56 @@
     using namespace config::protocol;
     registry::setDWORD(HKEY_LOCAL_MACHINE, config::configKey, config::name::debug, 1,
                        RegistryView::View32, registry::MissingKey::Create);
+    const std::wstring shortText = L"C:\\Program Files\\Panel";
+    const std::wstring longText(longTextLength, L'x');
     registry::setString(HKEY_LOCAL_MACHINE, config::configKey, config::name::productRoot,
-                        L"C:\\Program Files\\Panel", RegistryView::View32);
+                        shortText, RegistryView::View32);
+    registry::setString(HKEY_LOCAL_MACHINE, config::configKey, longTextName, longText,
+                        RegistryView::View32);
     // The process id in the name keeps simultaneous runs from sharing a pipe.
     const std::wstring name = L"zop_config_bench_" + std::to_wstring(::GetCurrentProcessId());
     const config::ConfigService service({.pipeName = name});
     TarvoSrvClient client({name});
-    // The bare server replies with an encoded GetDWORD reply, so its exchange moves messages of
-    // the same sizes as a real getDWORD.
-    BarePipe bare(L"\\\\.\\pipe\\" + name + L"_bare",
-                  encode(Reply{.operation = Operation::GetDWORD, .dword = 1}));
-    Message request = encode(Request{Operation::GetDWORD, config::name::debug});
+    // Each bare pipe carries the encoded request and reply of its value, so its exchange moves
+    // messages of the same sizes as the real call.
+    const std::wstring barePrefix = L"\\\\.\\pipe\\" + name + L"_bare_";
+    BarePipe bareNumber(barePrefix + L"number",
+                        encode(Request{Operation::GetDWORD, config::name::debug}),
+                        encode(Reply{.operation = Operation::GetDWORD, .dword = 1}));
+    BarePipe bareShort(barePrefix + L"short",
+                       encode(Request{Operation::GetString, config::name::productRoot}),
+                       encode(Reply{.operation = Operation::GetString, .string = shortText}));
+    BarePipe bareLong(barePrefix + L"long", encode(Request{Operation::GetString, longTextName}),
+                      encode(Reply{.operation = Operation::GetString, .string = longText}));
 
     struct Way {
+        const char* value;
         const char* name;
         std::function<void()> read;
         std::array<double, turns> times{};
     };
-    // The first entry is the baseline of the ratio column, so the bare exchange must stay first.
-    Way ways[] = {{"bare exchange", [&] { bare.exchange(request); }},
-                  {"getDWORD", [&] { client.getDWORD(config::name::debug); }},
-                  {"getString", [&] { client.getString(config::name::productRoot); }},
-                  {"registry", [] {
-                       DWORD value = 0;
-                       registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, config::name::debug,
-                                        value, RegistryView::View32);
-                   }}};
+    const auto lookUpText = [](const wchar_t* valueName) {
+        std::wstring value;
+        registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, valueName, value,
+                         RegistryView::View32);
+    };
+    // waysPerValue entries for each value. The first of them is the baseline of the ratio column
+    // for the others, so the bare exchange must stay first.
+    Way ways[] = {
+        {"number", "bare exchange", [&] { bareNumber.exchange(); }},
+        {"number", "getDWORD", [&] { client.getDWORD(config::name::debug); }},
+        {"number", "registry", [] {
+             DWORD value = 0;
+             registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, config::name::debug, value,
+                              RegistryView::View32);
+         }},
+        {"short text", "bare exchange", [&] { bareShort.exchange(); }},
+        {"short text", "getString", [&] { client.getString(config::name::productRoot); }},
+        {"short text", "registry", [&] { lookUpText(config::name::productRoot); }},
+        {"long text", "bare exchange", [&] { bareLong.exchange(); }},
+        {"long text", "getString", [&] { client.getString(longTextName); }},
+        {"long text", "registry", [&] { lookUpText(longTextName); }},
+    };
     for (int turn = -1; turn < turns; ++turn) { // the first one warms up
         for (Way& way : ways) {
             const double start = microseconds();
@@ -153,13 +194,16 @@
         std::sort(way.times.begin(), way.times.end());
         return way.times[turns / 2];
     };
-    const double least = median(ways[0]);
-    for (Way& way : ways) {
-        const double time = median(way);
-        // Prints microseconds a read, reads a second, and the ratio to the bare exchange: 1.0 for
-        // the first line.
-        std::printf("%-14s %8.1f us %8.0f a second %6.2f\n", way.name, time, 1e6 / time,
-                    time / least);
+    double least = 0;
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        const double time = median(ways[i]);
+        if (i % waysPerValue == 0) { // the bare exchange of the next value
+            least = time;
+        }
+        // Prints microseconds a read, reads a second, and the ratio to the bare exchange of the
+        // same value: 1.00 for that exchange itself.
+        std::printf("%-11s %-14s %8.1f us %8.0f a second %6.2f\n", ways[i].value, ways[i].name,
+                    time, 1e6 / time, time / least);
     }
 }
 
